The download tests accept outcomes that they are meant to rule out. DoneDownload reports false for a finished fetch as well as for a failed one, so the test with a refusing progress object passes even if that object is never asked, or if the file could not be fetched at all. The unpacking test checks one of its two packaged files and does not notice a progress value that falls along the way. Make these tests fail in those situations, so that a regression in progress handling or unpacking cannot hide behind a false result. The worker's behaviour stays as it is.

The weak point is the meaning of the value that download() returns. It is the first argument of DoneDownload, and the comment above the helper says the tests expect false after a fetch and true when the file is already current. That leaves out half of the story, because FailingProgressObjectEndsTheDownloadWithNothingWritten expects false for a download that was aborted. False therefore means only that the local copy was not current. A test that relies on it needs a second observation to say what really happened.

In the failing-progress test, the second observation is that file.bin does not exist. That does rule out a completed download, but it does not tie the missing file to the refusal. If the transfer broke for an unrelated reason, for example because the server answered 404, the result would most likely still be false and there would still be no file. Both expectations would hold for failFrom 0 and for failFrom 3, although the progress object had played no part.

The trailing comment on failFrom states precisely what should happen: 0 refuses Min, and 3 refuses the first Value after a read. Nothing checks either claim. RecordingProgress stores only the values that it accepts and returns false for the rest, so recorded() alone cannot settle the first case. An empty list is what I get when Min was refused, and also when setValue was never called.

So I need the refused calls as well. I derive a small class, RefusalRecorder, from RecordingProgress in this file. It passes each call to the base class and keeps the member and value whenever the base class returns false. Adding the list to RecordingProgress itself would be the other natural place, but that class sits in a support header, and this is the one test that needs refusals. The new list needs no mutex, because download() destroys its WorkerObject before it returns, and that destructor waits for the thread on which the request runs.

With that in place, the two cases become a table of failFrom, the sets that must have been accepted, and the member that must be refused first. For failFrom 0 the accepted list is empty and the first refusal is Min. For failFrom 3 the accepted list is Min 0, Max 100000, Value 0, and the first refusal is Value. This is the same opening order that the unpacking test already expects. I check only the member of the refused Value and not its number, because the number depends on how much the first read returned.

Take the broken-transfer example with failFrom 0. Under the present checks the result is false, the file is absent, and the test passes. Under the new checks the accepted list is empty as expected, but the list of refusals is empty too, so the assertion on it fails. With failFrom 3 the same breakage already shows in the accepted list, which lacks the three expected sets.

I also want a control run in the same test. After both refusals, the same address and target are downloaded once more with an ordinary RecordingProgress, which accepts everything. The result is false again, this time because the file was fetched, and the content must be the full 100000 bytes. That shows that the refusal was the only obstacle. I compare the contents inside EXPECT_TRUE so that a mismatch does not print 100000 bytes into the test output.

The unpacking test has two gaps of the same sort. Its package holds skin.bmp and a.wav, but only skin.bmp is read back, so an unpacker that stopped after the first entry would pass. Reading a.wav and expecting "wave" closes that gap. Its comment also promises that the Values rise until the last one equals the package size, while the expectations look only at the first three sets and at the last one.

Suppose the package were 200 bytes long and the recorded sets were Min 0, Max 200, Value 0, Value 150, Value 40, Value 200. Every present expectation on sets holds, although the display jumps back from 150 to 40. The new loop starts at index 3 and requires each set to be a Value that is not below the one before it, so it fails at index 4. I allow equal neighbours on purpose: a repeated Value does no harm to a progress display, and the test has no reason to forbid it.

The comment on download() has to change as well, since the misleading description of false is how such a test comes to be written. It should say that a failed download also gives false and that a test must look at the file or at the progress object too. I leave the helper's signature and its own expectations alone, because the ambiguity lies in DoneDownload itself, and a different return type would not remove it.

@@ -39,6 +39,24 @@
 // Key under HKEY_CURRENT_USER from which the worker takes its user agent and proxy settings, as
 // the last two ThreadTest cases show.
 const QString kInternet = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+
+// A progress display that also keeps the sets it refused, so that a test can tell a refusal from
+// a progress object that was never asked. The refusals are read only after download() has
+// returned, when the worker object's thread has ended.
+class RefusalRecorder : public RecordingProgress
+{
+public:
+    bool setValue(const QString& member, qint32 value) override
+    {
+        const bool accepted = RecordingProgress::setValue(member, value);
+        if (!accepted) {
+            refused.push_back({member, value});
+        }
+        return accepted;
+    }
+
+    std::vector<std::pair<QString, qint32>> refused;
+};
 
 class ThreadTest : public ::testing::Test
 {
@@ -330,9 +348,10 @@
 {
 protected:
     // Runs one download on a fresh object and returns the boolean first argument of DoneDownload,
-    // which the tests below expect to be false after a fetch and true when the file is already
-    // current. EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that
-    // returns a value.
+    // which the tests below expect to be true only when the file is already current. A finished
+    // fetch and a failed download both give false, so a test that expects false also has to look
+    // at the file or at the progress object. EXPECT is used rather than ASSERT because ASSERT
+    // cannot be used in a function that returns a value.
     bool download(const QString& url, const QString& target, std::shared_ptr<ProgressLink> progress, bool unzip)
     {
         window.calls.clear();
@@ -362,6 +381,7 @@
     // left holding a single zero byte.
     EXPECT_FALSE(download(server.url("/desktop.zip"), target, progress, true));
     EXPECT_EQ(TestSupport::readFile(dir.filePath("images/skin.bmp")), QByteArray(5000, 's'));
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("images/a.wav")), "wave");
     EXPECT_EQ(TestSupport::readFile(target), QByteArray(1, '\0'));
 
     const auto sets = progress->recorded();
@@ -372,6 +392,12 @@
     EXPECT_EQ(sets[1], std::make_pair(QString("Max"), qint32(package.size())));
     EXPECT_EQ(sets[2], std::make_pair(QString("Value"), 0));
     EXPECT_EQ(sets.back(), std::make_pair(QString("Value"), qint32(package.size())));
+    // After the first three sets only Value is driven, and it never falls back.
+    for (size_t i = 3; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sets[i].first, "Value");
+        EXPECT_GE(sets[i].second, sets[i - 1].second);
+    }
 
     // Current now: nothing is fetched and the progress object is not touched.
     auto second = std::make_shared<RecordingProgress>();
@@ -395,16 +421,38 @@
 
 TEST_F(DownloadTest, FailingProgressObjectEndsTheDownloadWithNothingWritten)
 {
-    server.serveFile("/file.bin", QByteArray(100000, 'x'), modified);
+    const QByteArray content(100000, 'x');
+    server.serveFile("/file.bin", content, modified);
+    const QString target = dir.filePath("file.bin");
+    // accepted holds the sets taken before the refusal; refused is the member refused first.
+    struct Case
+    {
+        int failFrom;
+        std::vector<std::pair<QString, qint32>> accepted;
+        QString refused;
+    };
+    const Case cases[] = {
+        {0, {}, "Min"},
+        // The first Value after a read.
+        {3, {{"Min", 0}, {"Max", qint32(content.size())}, {"Value", 0}}, "Value"},
+    };
     // For each failFrom, a refusal from the progress object aborts the download, and no file is
     // left at the target.
-    for (const int failFrom : {0, 3}) {
-        SCOPED_TRACE(failFrom);
-        auto progress = std::make_shared<RecordingProgress>();
-        progress->failFrom = failFrom; // 0: refuses Min; 3: refuses the first Value after a read
-        EXPECT_FALSE(download(server.url("/file.bin"), dir.filePath("file.bin"), progress, false));
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("file.bin")));
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failFrom);
+        auto progress = std::make_shared<RefusalRecorder>();
+        progress->failFrom = c.failFrom;
+        EXPECT_FALSE(download(server.url("/file.bin"), target, progress, false));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(progress->recorded(), c.accepted);
+        ASSERT_FALSE(progress->refused.empty());
+        EXPECT_EQ(progress->refused.front().first, c.refused);
+    }
+
+    // The refusal was the only obstacle: with a progress object that accepts everything, the same
+    // download writes the whole file.
+    EXPECT_FALSE(download(server.url("/file.bin"), target, std::make_shared<RecordingProgress>(), false));
+    EXPECT_TRUE(TestSupport::readFile(target) == content);
 }
 
 TEST_F(DownloadTest, DeadServerCallsBackFalse)
